When an accelerator model cannot be encoded, the recorded error is too vague to act on. A refused node field is reported only as, say, "node M", with no value and no hint of which node or accelerator op it belongs to. In a model with many ops, the author has to search for it. An error recorded while an op's common record, node configurations or HW_JOB layer body is encoded should end with the op concerned, and with the node where there is one. Refused node values and unknown op numbers should be quoted. Existing wording should stay at the start, and the encoded bytes must not change.

The encoders for the accelerator sections never stop on a bad value. They note the first failure in `t_encode_error` and go on producing bytes, and the caller collects the text later through `take_encode_error`. The text is therefore the whole diagnosis. For node configurations it is very thin: `write_cfg` passes `check` a literal such as "node N", "node M" or "node id", and `check` stores that literal as it stands.

The information is lost at the point where it is cheapest to keep. `write_cfg` has the refused value in the `HwCfgSpec` and receives the node's index as a parameter. Its caller, `encode_hw_cfgs`, is walking the ops when the setter fails. None of this reaches the string. A model with twenty ops and hundreds of nodes gives the same two words as a model with one op and one node.

Take a spec with two ops, where the second has `nodes_per_list` of 3 and 2 and five explicit configurations, and the configuration at index 3 has `m` set to 3. The header of the setters says that M must be even, so `hw_cfg_set_M` refuses it. Today the recorded error is "node M" and nothing else. With the new lines, and the default layer type of 5, it reads "node M 3 cannot be encoded, in node 3 (list 1, entry 0) of accelerator op 1 (layer type 5)".

I want the list and entry in the text as well as the flat index because the description is written in terms of node lists. With lists of 3 and 2, flat index 3 is the first entry of the second list, and the author should not have to do that subtraction. `node_name` walks the lists and takes off each length until the index falls inside one. An empty list takes nothing off and is passed over correctly, because no index is below 0.

Explicit configurations are used as they stand, so an op can hold more configurations than its lists count. The walk then runs out of lists, and `node_name` says "(in no node list)". That is a useful remark in itself, since such a node is probably a mistake in the description or a deliberately inconsistent fixture. It must not become a new error, because it is accepted today.

The simplest alternative is to pass the op number and node index down into every function that can record something. That works for `write_cfg`, but it widens `common_record` and `count_fits` for the sake of a message. It also misses the `extra` hook, which the caller supplies and which runs at the end of `write_cfg`. The hook can call `field_fits`, which is public, and that function knows nothing of nodes.

So I let the loops add the place from outside. `ErrorWatch` remembers whether the error string was empty when the watch was created, and `caught` answers whether an error has been recorded since. If it has, the loop appends the op, or the node and the op, through `add_error_place`. An error from the hook gets its place in the same way as one from a setter, and `common_record` keeps its signature.

The condition on the earlier state is the part that matters most. Only the first error is kept, so the string may already hold one from an earlier node, or from a record encoded before this op existed. Without that check, each later node would add its own name to an error that is not its own. With it, the watch that was active when the error appeared adds the place once, and later watches start with a non-empty string and stay silent.

I considered appending in the destructor of the watch, which would save the explicit `if`. However, the place would then have to be built either up front for every node or through a stored callable, and a failed allocation inside a destructor would end the process. The comment above `t_encode_error` says that a failure is never reported by ending the caller's process. A plain test after the call is easier to read and builds the names only when there is something to report.

The place goes at the end of the text, not at the front. Tests probably search these errors for fragments such as "node id", and a suffix leaves the existing words where they are. Anything that compares the complete string would see a difference, so that still has to be checked before this goes in. For `common_record` this means that the owner "accelerator op" at the front stays and the numbered op follows at the end. That is slightly repetitive, but it is safe.

`check` has no good role left once the node fields go through `check_node`, which takes the `HAL_RESULT`, the field's name and its value and builds text only on failure. What remains is storing the first text, so I reduce it to `record_error`. The node id needs a small local variable, because the id that is written may be the explicit one or the index, and the message has to quote the one that was actually tried. An op with 1025 default nodes shows why: id 1024 is refused, since ids must be below 1024, and the message names both the id and the node.

`hw_job_layer_body` has two errors of its own. An unknown op gives "no such accelerator op" without the number, which is the one thing the caller needs. Asking for op 3 of a spec with two ops will give "no such accelerator op 3 (ops listed: 2)", still with an empty body. A link type above 7 is recorded against "HW_JOB layer", and a watch around that call adds the op. The index is known to be valid by then, so `op_name` can read the layer type safely.

None of this may touch the output. The setters are called in the same order with the same arguments, a refused field still leaves the encoder running, and the link type is still masked to three bits. The loops in `encode_hal_meta` and `encode_hw_cfgs` become indexed only so that they know the op's position. Errors recorded by the functions that encode single op-type records are outside this, because those records are built before any op holds them.

A test should pin the two-op example above, including the list and entry, and a second case where two nodes fail and only the first is named, with a single suffix. It should also cover an error recorded by `extra` through `field_fits`, a configuration beyond the node lists, and an op other than the first with too many node lists. For `hw_job_layer_body`, it should check the unknown op number and the op named after a link type of 9. Comparing the bytes of a valid spec with those produced today guards the rest.

@@ -17,6 +17,8 @@
 // change to sizes or padding must therefore be made in common_record, chain_size and hal_layout
 // together. A value that does not fit is noted in a thread-local string while bytes are still
 // produced, so output counts as valid only once take_encode_error has returned an empty string.
+// Where an operation or a node is being encoded, the loop over them adds its place to the text, so
+// the functions below it need not know which one they work on.
 constexpr uint32_t kCommonSize = 24;
 // Both the bytes copied per node in encode_hw_cfgs and the offset step in hal_layout, which have
 // to agree.
@@ -52,10 +54,31 @@
 // never by ending the caller's process.
 thread_local std::string t_encode_error;
 
-// Hands the condition back so that a caller can stop; most callers ignore it and go on encoding.
-bool check(bool ok, const char *what) {
-    if (!ok && t_encode_error.empty()) t_encode_error = what;
-    return ok;
+void record_error(const std::string &what) {
+    if (t_encode_error.empty()) t_encode_error = what;
+}
+
+// The result of a node-record setter given `value`. The text is put together only on a failure,
+// for example "node M 3 cannot be encoded"; encoding goes on either way.
+void check_node(HAL_RESULT result, const char *what, uint32_t value) {
+    if (result == HAL_SUCCESS) return;
+    record_error(std::string(what) + " " + std::to_string(value) + " cannot be encoded");
+}
+
+// Tells whether the kept error was recorded since the watch was made. An error from before belongs
+// to another place and must not be given this one.
+class ErrorWatch {
+public:
+    ErrorWatch() : clean_(t_encode_error.empty()) {}
+    bool caught() const { return clean_ && !t_encode_error.empty(); }
+
+private:
+    bool clean_;
+};
+
+// The place goes last, so the text still starts with what went wrong.
+void add_error_place(const std::string &place) {
+    t_encode_error += ", in " + place;
 }
 
 // A count the encoders write into a field of `max` at most.
@@ -67,6 +90,28 @@
     uint32_t n = 0;
     for (uint16_t c : op.nodes_per_list) n += c;
     return n;
+}
+
+// The operation at position `at` (from 0) as errors name it: "accelerator op 1 (layer type 5)".
+std::string op_name(const HalSpec &spec, size_t at) {
+    return "accelerator op " + std::to_string(at) + " (layer type " +
+           std::to_string(spec.ops[at].layer_type) + ")";
+}
+
+// The configuration `index` of an operation as errors name it, with its place in the node lists:
+// with lists of 3 and 2 nodes, index 3 is "node 3 (list 1, entry 0)".
+std::string node_name(const HalOpSpec &op, uint32_t index) {
+    const std::string name = "node " + std::to_string(index);
+    uint32_t left = index;
+    for (size_t list = 0; list < op.nodes_per_list.size(); list++) {
+        const uint32_t n = op.nodes_per_list[list];
+        if (left < n) {
+            return name + " (list " + std::to_string(list) + ", entry " + std::to_string(left) + ")";
+        }
+        left -= n;
+    }
+    // Explicit configurations may outnumber the listed nodes.
+    return name + " (in no node list)";
 }
 
 // Configurations given explicitly are used as they stand; otherwise each node gets a default one,
@@ -109,19 +154,20 @@
     kesu_hw_cfg_init(cfg, 1);
     // The type is set first because the convolution test below reads it back from the
     // configuration.
-    check(hw_cfg_set_op_type(cfg, c.op_type) == HAL_SUCCESS, "node op type");
+    check_node(hw_cfg_set_op_type(cfg, c.op_type), "node op type", c.op_type);
     if (!hw_cfg_is_conv_op_type(cfg)) {
-        check(hw_cfg_set_N(cfg, c.n) == HAL_SUCCESS, "node N");
-        check(hw_cfg_set_M(cfg, c.m) == HAL_SUCCESS, "node M");
-        check(hw_cfg_set_K(cfg, c.k) == HAL_SUCCESS, "node K");
-    }
-    check(hw_cfg_set_in_bw(cfg, c.in_bits, c.in_signed) == HAL_SUCCESS, "node input width");
-    check(hw_cfg_set_out_bw(cfg, c.out_bits, c.out_signed) == HAL_SUCCESS, "node output width");
-    check(hw_cfg_set_wgt_bw(cfg, c.wgt_bits, c.wgt_signed) == HAL_SUCCESS, "node weight width");
-    check(hw_cfg_set_repeat_cnt(cfg, &c.repeat_cnt) == HAL_SUCCESS, "node repeat count");
+        check_node(hw_cfg_set_N(cfg, c.n), "node N", c.n);
+        check_node(hw_cfg_set_M(cfg, c.m), "node M", c.m);
+        check_node(hw_cfg_set_K(cfg, c.k), "node K", c.k);
+    }
+    check_node(hw_cfg_set_in_bw(cfg, c.in_bits, c.in_signed), "node input width", c.in_bits);
+    check_node(hw_cfg_set_out_bw(cfg, c.out_bits, c.out_signed), "node output width", c.out_bits);
+    check_node(hw_cfg_set_wgt_bw(cfg, c.wgt_bits, c.wgt_signed), "node weight width", c.wgt_bits);
+    check_node(hw_cfg_set_repeat_cnt(cfg, &c.repeat_cnt), "node repeat count", c.repeat_cnt);
     // The default id is the node's index within its own operation, so it starts again at 0 for the
     // next one.
-    check(hw_cfg_set_node_id(cfg, c.node_id ? *c.node_id : index) == HAL_SUCCESS, "node id");
+    const uint32_t id = c.node_id ? *c.node_id : index;
+    check_node(hw_cfg_set_node_id(cfg, id), "node id", id);
     // Runs last, so the hook can overwrite any field set above.
     if (c.extra) c.extra(cfg, index);
 }
@@ -276,11 +322,14 @@
 
 std::vector<uint8_t> encode_hal_meta(const HalSpec &spec) {
     Out o;
-    for (const HalOpSpec &op : spec.ops) {
+    for (size_t at = 0; at < spec.ops.size(); at++) {
+        const HalOpSpec &op = spec.ops[at];
         o.pad_to(8);
+        const ErrorWatch watch;
         // The size in the header covers the records appended next, but not the padding before the
         // following operation.
         o.raw(common_record(op, chain_size(op)));
+        if (watch.caught()) add_error_place(op_name(spec, at));
         for (const auto &r : op.records) o.raw(r);
     }
     o.pad_to(8);
@@ -289,13 +338,18 @@
 
 std::vector<uint8_t> encode_hw_cfgs(const HalSpec &spec) {
     std::vector<uint8_t> out;
-    for (const HalOpSpec &op : spec.ops) {
+    for (size_t at = 0; at < spec.ops.size(); at++) {
+        const HalOpSpec &op = spec.ops[at];
         const std::vector<HwCfgSpec> cfgs = cfgs_of(op);
         // Operations follow each other without gaps, in the order hal_layout assumes: three nodes
         // move the next operation's offset by 384 bytes.
         for (uint32_t i = 0; i < cfgs.size(); i++) {
             Kesu_HW_Config_V6 cfg;
+            const ErrorWatch watch;
             write_cfg(cfgs[i], i, &cfg);
+            // The hook has run by now too, so an error it records through field_fits is placed
+            // like one of the setters'.
+            if (watch.caught()) add_error_place(node_name(op, i) + " of " + op_name(spec, at));
             out.insert(out.end(), cfg.bytes, cfg.bytes + kCfgSize);
         }
     }
@@ -331,12 +385,18 @@
                                        uint32_t hw_link_type) {
     const std::vector<HalOpPlace> places = hal_layout(spec);
     // Guards the indexing below; an unknown operation gives an empty body and a recorded error.
-    if (!check(op < places.size(), "no such accelerator op")) return {};
+    if (op >= places.size()) {
+        record_error("no such accelerator op " + std::to_string(op) + " (ops listed: " +
+                     std::to_string(places.size()) + ")");
+        return {};
+    }
     Out o;
     o.u32(original_type);
     o.u32(places[op].num_hw_cfgs);
     o.u32(places[op].meta_offset);
+    const ErrorWatch watch;
     field_fits(hw_link_type, 7, "HW_JOB layer", "link type");
+    if (watch.caught()) add_error_place(op_name(spec, op));
     // The mask keeps three bits, so a link type of 9 is recorded as an error and written as 1.
     o.u32(hw_link_type & 7u);
     o.u32(places[op].cfg_offset);
